The session ticket tests check one ticket for one user, and they leave several documented promises of SessionTicket unchecked. No test shows that a disabled account is answered LOGON_USER_DISABLED, that two tickets of the same user are proved only by their own keys, or that issuing a ticket drops expired tickets and keeps live ones. The refused proofs also lack one of full length that is barely wrong, and an empty one. Please cover these on both back ends, and make the check that the key is not stored stricter, so that a regression in any of them is noticed.

The existing test draws a ticket through ForCurrentUser, looks at its row in SESSIONTICKETS, runs a table of proofs through Verify, and finally sets EXPIRES to 0 to see the ticket refused. The comment at the top sums up what it covers: the right user, the right nonce, the ticket's life, and a database that keeps only the key's hash. SessionTicket promises more than that. Verify has a separate answer, LOGON_USER_DISABLED, for a disabled account, and Issue is documented to remove expired tickets whenever it stores a new one.

The main reason for the gap is that the test only ever holds one ticket. ForCurrentUser gives the same ticket to every connection of the user, and the test itself asserts that `again.id` equals `ticket.id`. Nothing that depends on two tickets existing at once can be expressed that way. I therefore need a route to several tickets, and SessionTicket::Issue is the public one: it takes a connection and a User and draws a new ticket at every call.

I put that route in the fixture as `issue`, which passes `context->GetUser()`, because SetUp has already logged that context on as chem. The declaration of Issue does not say whether it leaves a transaction open on the connection. The helper therefore asks InTransaction and, when one is open, passes the result to Finish, which commits on 0 and rolls back otherwise. The next step then starts without an open transaction in either case, and the tests do not depend on that detail.

The alternative would be to make ForCurrentUser draw again, for example by logging on a second context. That would tie the new cases to how and when the current context keeps its ticket, which is a different subject. The cases I want concern the stored rows and Verify, so working directly on the `shared` connection is simpler. The existing test keeps its ForCurrentUser checks as they are.

The first new test issues two tickets to chem. Each must verify with its own proof, which also shows that issuing the second does not end the first. Then I cross them: the proof made by `second` is offered for the id of `first`, and the other way round, and both must be answered LOGON_NO_CREDENTIAL. The user, the nonce and the proof's origin in a real ticket are all in order there, so the key is the only thing that is wrong. If both tickets ever shared a key, the crossed proofs would pass and the test would fail.

The second new test covers the cleanup. Verify cannot tell an expired row from a missing one, since both are answered LOGON_NO_CREDENTIAL, so I have to count rows. With three tickets named `expired`, `live` and `fresh`, I issue the first two, set EXPIRES to 0 for `expired`, and count 1 row for it. That count matters, because it shows that expiring alone does not remove the row. After `fresh` is issued, the counts must be 0 for `expired`, 1 for `live` and 1 for `fresh`. The 1 for `live` catches a cleanup that removes too much.

The third new test covers the disabled account. It verifies the ticket once and expects 0, disables chem with User::SetDisabled, and verifies the same ticket with the same proof again, expecting LOGON_USER_DISABLED. The first call is the control: without it, a ticket that never worked would only show up as a confusing wrong code. I use SetDisabled rather than an UPDATE of the user's row, because it is the operation an administrator performs and it spares the test from knowing the user table's columns. I leave out a wrong proof for a disabled account, because the documentation does not say which of the two codes wins.

The table of proofs has a gap at the fine end. Its wrong proofs are made on another nonce, made on a nonce of 8 bytes, or cut to 16 bytes. I add one that differs from the correct proof in the lowest bit of its first byte: if that byte is 0x5a, the altered proof carries 0x5b and the rest is identical. It has the full length, so a length check cannot refuse it, and the recovered key then differs from the right one. I also add an empty proof, which is the extreme of the cut one. Both rows expect LOGON_NO_CREDENTIAL, and each still departs from the first row in one respect, so the comment above the table stays true.

The check on the stored hash is weaker than its message. It compares the column's text with the hexadecimal form of the key. If `ticket.key` were empty, the comparison would be against an empty text and would pass for any stored hash. If the column held the key as raw bytes, its text would not match the hexadecimal form either, and the check would pass again. I add that the key has SessionTicket::kKeyBytes bytes, which is 32, and that the column's bytes are not the key itself. The present comparison stays.

Expiring a ticket is now needed in two tests, so the UPDATE statement moves into a fixture helper, `expire`, and the existing test calls it. The statement and the commit through `execute` are the same, and the expectation that follows keeps its arguments and its code. The `verify` helper fixes the nonce at 32 bytes and the user as chem, so a call in the new tests shows only which ticket is claimed and which one makes the proof.

The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without any change. SetUp gives every test a fresh database, so a disabled chem or an expired row cannot leak into another test. On PostgreSQL, SetDisabled also keeps the user's login role in step, which should work on the copied database, but it is the step I would check first if only that back end failed.

The comment at the top has to grow with the tests, since it states what the file pins down. It now also names the enabled account and the removal of expired tickets. No new include is needed: User.h, SqlCursor.h and SessionTicket.h are already there, and the connection type comes with the test database header.

@@ -1,5 +1,6 @@
-// A session ticket proves its user to another process: only for the user it was drawn for, on the nonce
-// it was made on, while it lives; the database keeps only its key's hash.
+// A session ticket proves its user to another process: only for the user it was drawn for, while that
+// account is enabled, on the nonce it was made on, and while the ticket lives; the database keeps only
+// its key's hash, and drops an expired ticket when the next one is issued.
 #include "TestDatabase.h"
 
 #include <base/data/ProjectContext.h>
@@ -40,6 +41,35 @@
         return rc == 0 ? shared->Commit() : rc;
     }
 
+    // Draws a new ticket for chem at every call, which ForCurrentUser does not. Should Issue leave a
+    // transaction open, it is ended here, so that the next step of a test starts without one.
+    int issue(SessionTicket& out)
+    {
+        const int rc = SessionTicket::Issue(*shared, context->GetUser(), out);
+        return shared->InTransaction() ? shared->Finish(rc) : rc;
+    }
+    int expire(const SessionTicket& ticket)
+    {
+        return execute(QStringLiteral("UPDATE SESSIONTICKETS SET EXPIRES = 0 WHERE TICKET = :t"),
+                       {{"t", ticket.id}});
+    }
+    // Claims the ticket `claimed` for chem with a proof made by `prover`.
+    int verify(const SessionTicket& claimed, const SessionTicket& prover)
+    {
+        const QByteArray nonce(32, 'n');
+        User account;
+        return SessionTicket::Verify(*shared, claimed.id, nonce, prover.Proof(nonce), CString("chem"),
+                                     account);
+    }
+    // The number of rows kept for the ticket, -1 when they cannot be counted.
+    qint64 storedRows(const SessionTicket& ticket)
+    {
+        SqlCursor cursor(false, shared.get());
+        const int rc = cursor.Execute(
+            QStringLiteral("SELECT COUNT(*) FROM SESSIONTICKETS WHERE TICKET = :t"), {{"t", ticket.id}});
+        return rc == 0 && cursor.Fetch() == 0 ? cursor.Int(0) : -1;
+    }
+
     SqlDatabaseLocation location;
     std::unique_ptr<SqlConnection> shared;
     std::unique_ptr<ProjectContext> context;
@@ -60,12 +90,17 @@
                              {{"t", ticket.id}}),
               0);
     ASSERT_EQ(stored.Fetch(), 0);
+    EXPECT_EQ(ticket.key.size(), SessionTicket::kKeyBytes);
     EXPECT_NE(stored.Text(0), QString::fromLatin1(ticket.key.toHex())) << "the key itself is never stored";
+    EXPECT_NE(stored.Blob(0), ticket.key) << "nor are its raw bytes";
 
     const QByteArray nonce(32, 'n');
     // Both nonces are 32 bytes long, so the proof made on the wrong one can fail only by its
     // content.
     const QByteArray other(32, 'o');
+    // One bit away from the right proof and just as long, so its length cannot get it refused.
+    QByteArray altered = ticket.Proof(nonce);
+    altered[0] = static_cast<char>(altered[0] ^ 1);
     struct Case
     {
         const char* what;
@@ -86,6 +121,8 @@
         {"a nonce too short to be fresh", ticket.id, "chem", nonce.left(8), ticket.Proof(nonce.left(8)),
          LOGON_NO_CREDENTIAL},
         {"a cut proof", ticket.id, "chem", nonce, ticket.Proof(nonce).left(16), LOGON_NO_CREDENTIAL},
+        {"an empty proof", ticket.id, "chem", nonce, QByteArray(), LOGON_NO_CREDENTIAL},
+        {"a proof with one bit changed", ticket.id, "chem", nonce, altered, LOGON_NO_CREDENTIAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +136,49 @@
 
     // The last check repeats the arguments that passed in the first row, so the expiry is the one
     // thing that can refuse them.
-    ASSERT_EQ(execute(QStringLiteral("UPDATE SESSIONTICKETS SET EXPIRES = 0 WHERE TICKET = :t"),
-                      {{"t", ticket.id}}),
-              0);
+    ASSERT_EQ(expire(ticket), 0);
     User account;
     EXPECT_EQ(SessionTicket::Verify(*shared, ticket.id, nonce, ticket.Proof(nonce), CString("chem"), account),
               LOGON_NO_CREDENTIAL)
         << "an expired ticket";
+}
+
+TEST_P(SessionTicketTest, EachTicketIsProvedByItsOwnKeyOnly)
+{
+    SessionTicket first;
+    SessionTicket second;
+    ASSERT_EQ(issue(first), 0);
+    ASSERT_EQ(issue(second), 0);
+    ASSERT_NE(second.id, first.id);
+    EXPECT_EQ(verify(first, first), 0) << "a later ticket does not end an earlier one";
+    EXPECT_EQ(verify(second, second), 0);
+    EXPECT_EQ(verify(first, second), LOGON_NO_CREDENTIAL);
+    EXPECT_EQ(verify(second, first), LOGON_NO_CREDENTIAL);
+}
+
+TEST_P(SessionTicketTest, IssuingATicketDropsTheExpiredOnesOnly)
+{
+    SessionTicket expired;
+    SessionTicket live;
+    SessionTicket fresh;
+    ASSERT_EQ(issue(expired), 0);
+    ASSERT_EQ(issue(live), 0);
+    ASSERT_EQ(expire(expired), 0);
+    // Verify answers alike for an expired ticket and a missing one, so the rows are counted.
+    ASSERT_EQ(storedRows(expired), 1);
+    ASSERT_EQ(issue(fresh), 0);
+    EXPECT_EQ(storedRows(expired), 0);
+    EXPECT_EQ(storedRows(live), 1);
+    EXPECT_EQ(storedRows(fresh), 1);
+}
+
+TEST_P(SessionTicketTest, ADisabledAccountIsRefusedWithItsOwnCode)
+{
+    SessionTicket ticket;
+    ASSERT_EQ(issue(ticket), 0);
+    ASSERT_EQ(verify(ticket, ticket), 0);
+    ASSERT_EQ(User::SetDisabled(*shared, CString("chem"), true), 0);
+    EXPECT_EQ(verify(ticket, ticket), LOGON_USER_DISABLED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTicketTest,
